The Texture2D tests say little about textures with more than one texel. Raw data is loaded only into a 1 x 1 texture, so mixed-up rows or columns would go unnoticed. Blending across an edge, writes past each side, a wrong number of colours and writes to a texture that is no longer readable are not checked. The NaN case accepts any result that is not NaN. Please extend the tests to pin these documented behaviours, checking whole textures where texel order matters, because image hit tests and data textures depend on the right texel coming back.

The weakness here is one of size: a 1 x 1 texture has no rows, no columns and no neighbours. The raw-data test ends with `floats->GetPixel(0, 0)`, and the eight-bit test that follows also creates a 1 x 1 texture. Such a test proves that channel values are converted properly, but it cannot tell whether texel 1 is the one to the right or the one above.

The class promises more than that. Its contract stores pixels row by row from the bottom row up, gives reads outside the texture to the wrap mode, ignores writes outside it, and demands exactly one colour per pixel from `SetPixels`. Those are the rules that callers lean on when they hit-test an image or read a data texture, so they are the rules I want to pin.

I start with a helper, `ExpectPixels`, which takes the expected colours in the documented order. It compares them with `GetPixels` by index, and with `GetPixel` at column `i % width` and row `i / width`. Checking both matters: if only the array were compared, a mistake in how `GetPixel` turns coordinates into an index would slip through, and the reverse holds too. The size is asserted first, so a wrong count stops the helper before it indexes past the end.

I could instead write out single `GetPixel` checks in each test, as the existing cases do. For six texels before and after two kinds of write, that would bury the point of the test, and it would leave out `GetPixels`. The helper prints the texel index on failure, which is enough to see which colour moved.

For the order itself I use a texture of 3 columns and 2 rows. A square texture would hide some confusions between width and height, while here they give different results. Suppose an implementation computes the index as `y * height + x`. At (0, 1) it reads index 2, which is blue in my colours, whereas the correct index is 3, which is white. On a 1 x 1 texture the only coordinate is (0, 0), and both formulas give 0.

The same test checks that a new texture starts fully transparent, then writes with `SetPixels`, and then writes a different arrangement as raw bytes. Using a second arrangement means the raw load cannot pass merely because the earlier colours are still there. All the channels are 0 or 255 in bytes and 0 or 1 in floats, so the exact comparison in `Equals` is safe in the `RGBA32` format.

Sizes belong with this. `SetPixels` gets 5 and then 7 colours for 6 texels, so both sides of the exact count are covered, and each must throw `ArgumentException`. For raw data I add 4 bytes offered to the 1 x 1 float texture. That is the right amount for an `RGBA32` texel, but a float texel takes 16 bytes, so it shows that the size check depends on the format. I do not check what the texture holds after a refusal, because the contract does not say.

Edge blending needs its own case. The clamped read at `-3.0f` lands so far outside that both neighbours are the edge texel. The interesting place is the edge itself. At u = 0 with two columns, the position is 0 * 2 - 0.5 = -0.5, so the read mixes column -1 and column 0 equally. At v = 0.25 this is the bottom row, where column 0 is black and column 1 is white.

Under `Repeat`, column -1 is column 1, so red must be 0.5 and alpha 1. Under `Clamp`, column -1 is column 0, so the result must be exactly black. I do the same vertically at u = 0.25 and v = 1, where the blend is between the red texel on top and the black one below it: red is 0.5 when repeating, and the result is plain `Color::Red` when clamping. An implementation that clamps its neighbours in both modes returns black at u = 0 and fails the first check. I also add single-texel reads under `Clamp`, including one past both the right and the top edge.

The non-finite case is too forgiving today. It reads at (NaN, infinity) and only requires that red and alpha are not NaN, so a result of `Color::Clear` passes. The contract is sharper: a non-finite coordinate reads as 0. I keep the present check and add that the result equals the read at (0, 0), where the pattern blends to a red of 0.5. Two more reads make only one coordinate non-finite, which shows that the other one still counts. Comparing two reads with `Equals` is sound, since the same coordinates should lead to the same arithmetic.

Writes outside the texture are ignored whatever the wrap mode, and that is easy to get wrong, because the index helper that wraps reads is a tempting thing to reuse for writes. I write green one step beyond each of the four sides, once under `Repeat` and once under `Clamp`, and then compare the whole 2 x 2 pattern. Green does not occur in that pattern, so a write that wraps or clamps onto any texel shows up. A trace names the mode, because both passes share the same lines.

The last gap is writing after readability is given up. I first call `Apply()` with its default argument and show that the texture stays readable and writable, so the later refusals can be put down to `Apply(true)`. After that, `SetPixel`, `SetPixels` and `LoadRawTextureData` must each throw `InvalidOperationException`. I give them a valid coordinate, 4 colours and 16 bytes for four `RGBA32` texels, so no argument error can compete with the state error. I read the readability rule in the header as covering all three writing functions, since it is worded for the group, as it is for the reads.

The opening comment has to follow, because it says that tests use either the 2 x 2 pattern or a 1 x 1 texture, and that stops being true. I reword it to speak of small textures, and to name whole-texture reads and writes outside the texture among the subjects. Nothing in the engine itself needs to change: each expectation rests on the documented contract, and the existing checks keep their strength.

@@ -1,9 +1,9 @@
 /*
  * Checks that colours written to a Texture2D, as floats, as bytes or as raw data, come back
- * correctly from single-texel and bilinear reads. Tests either start from the 2 x 2 pattern that
- * Checker builds or create a 1 x 1 texture in a given format, then change one setting and read
- * back. The edge cases are wrapping, non-finite coordinates, empty textures, wrong data sizes and
- * textures that have stopped being readable.
+ * correctly from single-texel, bilinear and whole-texture reads. Most tests start from the 2 x 2
+ * pattern that Checker builds or create a small texture in a given format, then change one setting
+ * and read back. The edge cases are wrapping, non-finite coordinates, empty textures, writes
+ * outside the texture, wrong data sizes and textures that have stopped being readable.
  */
 #include "platform/render/texture_2d.h"
 
@@ -34,6 +34,18 @@
     // 1).
     texture->SetPixels({Color::Black, Color::White, Color::Red, Color::Clear});
     return texture;
+}
+
+// Checks every texel, given row by row from the bottom, through GetPixels and GetPixel alike.
+void ExpectPixels(const Ref<Texture2D>& texture, const std::vector<Color>& expected)
+{
+    ASSERT_EQ(texture->GetPixels().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % texture->width();
+        const int32_t y = static_cast<int32_t>(i) / texture->width();
+        EXPECT_TRUE(texture->GetPixels()[i].Equals(expected[i])) << "GetPixels, texel " << i;
+        EXPECT_TRUE(texture->GetPixel(x, y).Equals(expected[i])) << "GetPixel, texel " << i;
+    }
 }
 
 TEST_F(Texture2DTest, BilinearReadsTexelCentresExactlyAndBlendsBetweenThem)
@@ -55,6 +67,25 @@
     EXPECT_TRUE(texture->GetPixelBilinear(-3.0f, 0.25f).Equals(Color::Black));
 }
 
+TEST_F(Texture2DTest, ReadsAtAnEdgeBlendWithTheOppositeSideOnlyWhenRepeating)
+{
+    Ref<Texture2D> texture = Checker();
+    texture->wrapMode(TextureWrapMode::Repeat);
+    // u = 0 lies midway between columns -1 and 0, and v = 1 midway between rows 1 and 2.
+    const Color left = texture->GetPixelBilinear(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(left.r, 0.5f);  // white and black
+    EXPECT_FLOAT_EQ(left.a, 1.0f);
+    const Color top = texture->GetPixelBilinear(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(top.r, 0.5f);  // red and black
+    EXPECT_FLOAT_EQ(top.a, 1.0f);
+
+    texture->wrapMode(TextureWrapMode::Clamp);
+    EXPECT_TRUE(texture->GetPixelBilinear(0.0f, 0.25f).Equals(Color::Black));
+    EXPECT_TRUE(texture->GetPixelBilinear(0.25f, 1.0f).Equals(Color::Red));
+    EXPECT_TRUE(texture->GetPixel(2, 0).Equals(Color::White));
+    EXPECT_TRUE(texture->GetPixel(7, 9).Equals(Color::Clear));
+}
+
 TEST_F(Texture2DTest, RepeatWrapsReadsAroundTheEdges)
 {
     Ref<Texture2D> texture = Checker();
@@ -70,6 +101,12 @@
     Ref<Texture2D> texture = Checker();
     const Color atNaN = texture->GetPixelBilinear(std::nanf(""), INFINITY);
     EXPECT_FALSE(std::isnan(atNaN.r) || std::isnan(atNaN.a));
+    // A non-finite coordinate reads as 0 and leaves the other coordinate alone.
+    EXPECT_TRUE(atNaN.Equals(texture->GetPixelBilinear(0.0f, 0.0f)));
+    const Color noU = texture->GetPixelBilinear(std::nanf(""), 0.75f);
+    EXPECT_TRUE(noU.Equals(texture->GetPixelBilinear(0.0f, 0.75f)));
+    const Color noV = texture->GetPixelBilinear(0.25f, -INFINITY);
+    EXPECT_TRUE(noV.Equals(texture->GetPixelBilinear(0.25f, 0.0f)));
     // The negative height must become 0, and a bilinear read with no texels to blend answers
     // Clear.
     Ref<Texture2D> empty = NewObject<Texture2D>(0, -4);
@@ -92,6 +129,42 @@
     std::memcpy(raw.data(), channels, sizeof(channels));
     floats->LoadRawTextureData(raw);
     EXPECT_TRUE(floats->GetPixel(0, 0).Equals(Color(0.1f, -2.0f, 3.5f, 1e9f)));
+    // Four bytes would fill an RGBA32 texel, but not a float one.
+    EXPECT_THROW(floats->LoadRawTextureData(std::vector<uint8_t>(4)), ArgumentException);
+}
+
+TEST_F(Texture2DTest, BulkWritesFillTheRowsFromTheBottomUp)
+{
+    // Wider than high, so that confusing columns with rows would show.
+    Ref<Texture2D> texture = NewObject<Texture2D>(3, 2, TextureFormat::RGBA32);
+    ExpectPixels(texture, std::vector<Color>(6, Color::Clear));
+    const std::vector<Color> colors = {Color::Red,   Color::Green, Color::Blue,
+                                       Color::White, Color::Black, Color::Clear};
+    texture->SetPixels(colors);
+    ExpectPixels(texture, colors);
+    EXPECT_THROW(texture->SetPixels(std::vector<Color>(5, Color::White)), ArgumentException);
+    EXPECT_THROW(texture->SetPixels(std::vector<Color>(7, Color::White)), ArgumentException);
+
+    texture->LoadRawTextureData(std::vector<uint8_t>{
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255,  // bottom row: black, white, blue
+        0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0});      // top row: green, red, transparent
+    ExpectPixels(texture, {Color::Black, Color::White, Color::Blue,
+                           Color::Green, Color::Red, Color::Clear});
+}
+
+TEST_F(Texture2DTest, WritesOutsideAreIgnoredInEitherWrapMode)
+{
+    for (TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+        SCOPED_TRACE(mode == TextureWrapMode::Repeat ? "Repeat" : "Clamp");
+        Ref<Texture2D> texture = Checker();
+        texture->wrapMode(mode);
+        // One step beyond each side; green occurs nowhere in the pattern.
+        texture->SetPixel(-1, 0, Color::Green);
+        texture->SetPixel(2, 0, Color::Green);
+        texture->SetPixel(0, -1, Color::Green);
+        texture->SetPixel(0, 2, Color::Green);
+        ExpectPixels(texture, {Color::Black, Color::White, Color::Red, Color::Clear});
+    }
 }
 
 TEST_F(Texture2DTest, EightBitTexturesKeepOnlyWhatABytePerChannelHolds)
@@ -124,6 +197,21 @@
     }
 }
 
+TEST_F(Texture2DTest, OnlyGivingUpReadabilityStopsWrites)
+{
+    Ref<Texture2D> texture = Checker(TextureFormat::RGBA32);
+    texture->Apply();
+    EXPECT_TRUE(texture->isReadable());
+    texture->SetPixel(1, 1, Color::Blue);
+    ExpectPixels(texture, {Color::Black, Color::White, Color::Red, Color::Blue});
+
+    texture->Apply(true);
+    // The arguments fit the 2 x 2 texture, so its state is the only reason to refuse them.
+    EXPECT_THROW(texture->SetPixel(0, 0, Color::White), InvalidOperationException);
+    EXPECT_THROW(texture->SetPixels(std::vector<Color>(4, Color::White)), InvalidOperationException);
+    EXPECT_THROW(texture->LoadRawTextureData(std::vector<uint8_t>(16)), InvalidOperationException);
+}
+
 TEST_F(Texture2DTest, TheWhiteTextureIsSharedOpaqueWhite)
 {
     Ref<Texture2D> white = Texture2D::whiteTexture();
